On the source information page, the rows are laid out in one loop that keeps stopping to ask whether it is on the PST name row. That check decides the widget class, the height, the vertical offset and the alignment, so neither the name row nor the plain rows can be read or adjusted on their own. The ids of the value labels are also bare numbers, repeated between layout and filling. Please make the name row's layout readable in one place, keep the plain rows uniform, and give the value ids names. The page must look and behave exactly as it does now.

The constructor describes four rows in the rows table and builds them in a single loop. Three of these rows are alike: a bold caption and a plain QLabel 24 pixels high, aligned left and centred vertically. The first row, "PST Name:", is different in nearly every respect, and the loop absorbs the difference by comparing row.id with 1026 four times: once for the class, once for the height, once for an extra 4 pixels of offset, and once to skip the alignment.

The cost is in reading and changing the code. To learn what the name link looks like, I have to evaluate four conditions in my head, and to learn what an ordinary row looks like, I have to evaluate the same four the other way round. The link's click handler then sits after the loop and has to fetch the widget again with control<LinkLabel>(1026), because inside the loop it was only held as a QLabel pointer.

The ids add to this. The number 1026 appears in the table, in the four comparisons, in the connect call and twice in ShowSplitJob. The numbers 1102, 1103 and 1104 each appear once in the table and once in ShowSplitJob. Nothing in the code says that the two places must agree. If they drift apart, control<QLabel> probably returns null for the unknown id, and ShowSplitJob calls setText on that result without a check.

I want to take the name row out of the table and build it directly: its caption, a LinkLabel, its geometry, its registration and its click connection, all together. The table then holds only the three plain rows, and the loop body has no condition left in it. What the two kinds of row really share is the caption, so a small local lambda, addCaption, creates it from a text and a top offset, with the same 160 by 24 size and bold style sheet. For the ids I add four constants in an unnamed namespace: kNameLink, kTypeLabel, kSizeLabel and kTotalLabel.

The alternative that the present code suggests is to widen Row with columns for height, offset and a link flag. I reject it because three of the four rows would carry the same values, the name's height depends on fontMetrics() and is not a fixed number, and the loop would still have to choose between two classes. I also leave the ids of the Next and Back buttons, 1020 and 1022, as literals: ShowSplitJob does not look those buttons up, so they do not have the problem of two places that must agree.

Two rows show that the geometry is preserved. For the name row, the present code computes a top of area.top() + 36 + 4 and a height of two line spacings plus 6, so a line spacing of 17 pixels gives a height of 40. The new code uses area.top() + 40 and the same height expression, which gives the same rectangle. For "PST File Type:", the conditions give an offset of 0 and a height of 24 today, and the new loop states area.top() + 96 and 24 directly. Both kinds of row keep valueX and valueWidth, so the values still start at 206 and are 402 pixels wide.

Some details are easy to lose in such a move. The name link gets no setAlignment call today, so it must not get one now. Within each row the caption is created before the value, and the name row comes before the other three; I keep that order, so the order of the page's child widgets does not change. Each value is still given its geometry before it is passed to add. The click connection is now made before the plain rows exist, which is harmless because its handler only uses the path it receives and the page itself.

In ShowSplitJob, the name link is looked up once and then given both its text and its tool tip. The other three lookups only exchange their numbers for the constants. The total is still converted to std::uint32_t, so a stored -1 still shows as 4294967295, and the comment that explains this stays. The comment at the top of the file says that the rows come from a table, which would no longer be true of the name row, so I reword it. The ids keep their numeric values, so code that finds a control by number, as tests probably do, gets the same widget.

Since no behaviour changes, the existing tests should pass as they are. If I wanted a test to guard this layout, it would check that control<LinkLabel>(1026) is found, that it sits 4 pixels below the top of its caption, that the labels 1102, 1103 and 1104 are 24 pixels high, and that a click on the link asks the services to show the source path.

@@ -1,8 +1,9 @@
 /*
  * Shows what the split job holds about the chosen source and leads on to the folder tree page. The
- * constructor lays out the rows from a table, connects the buttons and calls ShowSplitJob last,
- * because that method finds the value labels by the ids registered before it. The job is read
- * once, during construction, so a later change to it does not reach a page already built.
+ * constructor lays out the name row by itself and the one-line rows from a table, connects the
+ * buttons and calls ShowSplitJob last, because that method finds the value labels by the ids
+ * registered before it. The job is read once, during construction, so a later change to it does
+ * not reach a page already built.
  */
 #include "wizard/source/info_page.h"
 
@@ -21,6 +22,16 @@
 
 namespace wizard {
 
+namespace {
+
+// The value labels, by the ids the constructor registers and ShowSplitJob looks up.
+constexpr int kNameLink = 1026;
+constexpr int kTypeLabel = 1102;
+constexpr int kSizeLabel = 1103;
+constexpr int kTotalLabel = 1104;
+
+}  // namespace
+
 COstrelSingleFileInfoDlg::COstrelSingleFileInfoDlg(WizardPage* parentPage) : WizardPage(parentPage) {
     setObjectName(QString("page%1").arg(kInfoPage));
     const QRect area = contentRect();
@@ -31,26 +42,36 @@
     // QRect::right() is the last pixel inside, left + width - 1, here 628. The values therefore
     // start at 206 and are 628 - 20 - 206 = 402 pixels wide.
     const int valueWidth = area.right() - 20 - valueX;
+    const auto addCaption = [&](const char* text, int top) {
+        auto* caption = new QLabel(text, this);
+        caption->setGeometry(captionX, area.top() + top, 160, 24);
+        caption->setStyleSheet("font-weight: bold;");
+    };
+
+    // The name is a link, two lines high and set 4 pixels below the top of its caption.
+    addCaption("PST Name:", 36);
+    auto* name = new LinkLabel(this);
+    name->setGeometry(valueX, area.top() + 40, valueWidth, fontMetrics().lineSpacing() * 2 + 6);
+    add(kNameLink, name);
+    connect(name, &LinkLabel::clicked, this,
+            [this](const QString& path) { ShowInFileManagerOrSay(this, path); });
+
+    // The other values are plain labels, one line high.
     struct Row {
         const char* caption;
         int id;
         int top;
     };
-    const Row rows[] = {{"PST Name:", 1026, 36}, {"PST File Type:", 1102, 96},
-                        {"PST File Size(Bytes):", 1103, 130}, {"Total Mails:", 1104, 164}};
+    const Row rows[] = {{"PST File Type:", kTypeLabel, 96},
+                        {"PST File Size(Bytes):", kSizeLabel, 130},
+                        {"Total Mails:", kTotalLabel, 164}};
     for (const Row& row : rows) {
-        auto* caption = new QLabel(row.caption, this);
-        caption->setGeometry(captionX, area.top() + row.top, 160, 24);
-        caption->setStyleSheet("font-weight: bold;");
-        QLabel* value = row.id == 1026 ? new LinkLabel(this) : new QLabel(this);
-        // The name link is two lines high; the others one.
-        const int height = row.id == 1026 ? fontMetrics().lineSpacing() * 2 + 6 : 24;
-        value->setGeometry(valueX, area.top() + row.top + (row.id == 1026 ? 4 : 0), valueWidth, height);
-        if (row.id != 1026) value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        addCaption(row.caption, row.top);
+        auto* value = new QLabel(this);
+        value->setGeometry(valueX, area.top() + row.top, valueWidth, 24);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         add(row.id, value);
     }
-    connect(control<LinkLabel>(1026), &LinkLabel::clicked, this,
-            [this](const QString& path) { ShowInFileManagerOrSay(this, path); });
 
     auto* next = add(1020, NavButton("Next", 142, 143, "Click next to continue the PST split process", kSlotNext));
     auto* back = add(1022, NavButton("Back", 138, 139, "Click back to get on the previous page.", kSlotBack));
@@ -64,13 +85,15 @@
 void COstrelSingleFileInfoDlg::ShowSplitJob() {
     const SplitJob& job = theApp().m_job;
     const QString path = QString::fromStdString(job.m_strSourcePath);
-    control<LinkLabel>(1026)->setText(path);
-    control<LinkLabel>(1026)->setToolTip(PlainToolTip(path));
-    control<QLabel>(1102)->setText(QString::fromStdString(runs::StoreKindText(job.m_nStoreKind, job.m_bOfflineStore)));
-    control<QLabel>(1103)->setText(QString::fromStdString(job.m_strSourceSize));
+    auto* name = control<LinkLabel>(kNameLink);
+    name->setText(path);
+    name->setToolTip(PlainToolTip(path));
+    control<QLabel>(kTypeLabel)->setText(
+        QString::fromStdString(runs::StoreKindText(job.m_nStoreKind, job.m_bOfflineStore)));
+    control<QLabel>(kSizeLabel)->setText(QString::fromStdString(job.m_strSourceSize));
     // The job keeps the count in a signed field but it is meant as unsigned: a stored -1 shows as
     // 4294967295.
-    control<QLabel>(1104)->setText(QString::number(static_cast<std::uint32_t>(job.m_nTotalMails)));
+    control<QLabel>(kTotalLabel)->setText(QString::number(static_cast<std::uint32_t>(job.m_nTotalMails)));
 }
 
 void COstrelSingleFileInfoDlg::OnNext() {
